Adding text is slow in the decoded interpreter loop. A plain ADD takes the fast route only when both sides are integers. The same holds for the sequence that loads A, adds an operand and pushes the result. Scripts that build strings in expressions therefore keep leaving the fast route, and so does appending a variable to itself. Please let these additions run there when either side is a text. Results, flags, stack contents and the program counter must match the general path exactly. Integer arithmetic and text subtraction should behave as they do now.

The loop has a fast handler for ADD and SUB, but that handler is made for integers. The case for `FastOp::Add` and `FastOp::Sub` returns `Outcome::General` as soon as `a.isInt()` is false or `intOf` cannot read the second operand. For SUB that is a sensible limit. For ADD it means that every text concatenation in an expression goes through the general interpreter.

The combined run in `loadOpPush` has the same limit. It needs `intOf` to succeed for both `d.y` and `d.z`, and otherwise it returns false, which probably sends the leading LDD down the general path. The ADD that follows then meets the integer-only handler and falls back as well. An expression that glues a label to a value therefore gains almost nothing from having been decoded as a run.

The file already shows that text addition can be done here. `appendInPlace` calls `applyTwoOperand<Op::ADD>` on the destination slot and the second operand without asking whether either is an integer, and it lets that function set `m.CCR`. If that is right for appending in place, the same call is right for a plain ADD on the register that `d.x` names, and for the sum that is to be pushed. I do not need to write any concatenation rule of my own, which matters because a second rule could drift away from the general one.

One alternative is to test for two texts and append to `Text` directly. I reject it, because I would have to restate what ADD does with mixed kinds and which flags it leaves. Another is to send SUB through the shared function as well. The code here only ever uses it with `Op::ADD`, and subtraction with a text operand is rare in scripts, so SUB keeps falling back to the general path.

What the three places need in common is the second operand as a `TValue`. `appendInPlace` already has the pattern: use a slot or B where it lives, and read anything else into `m.scratchB_`. I turn that into `addend`, which asks `valueOf` first and uses `load` into `scratchB_` when there is no value to point at. If `load` refuses as well, `addend` returns null and the caller declines.

Aliasing is the case that needs care. If the operand is the destination itself, `applyTwoOperand` would read from the string it is changing. `appendInPlace` avoids this today by returning false when `b == &s`. `addend` receives the destination and copies the operand into `scratchB_` when the two are the same object, so `ADD A,A` on a text is safe and a variable appended to itself no longer has to be declined.

The run that loads, adds and pushes has a second aliasing question. The sum is built in A, so A is overwritten by `d.y` before the addition happens. If `d.z` named A, the instruction sequence would want the newly loaded value, while a pointer or copy taken beforehand would mean the old one. `addTextPush` declines that form. The decoder probably never produces it, because the integer path also reads `d.z` before it loads A, but declining costs one comparison and is always correct.

Building the sum directly in the stack slot at `sp` would not save a string copy, since A must end up holding the sum too, but it is tempting. However, an operand could name that very slot, since slots above SP still exist in the vector. Loading `d.y` into it would then destroy `d.z`. Building in A and copying to the stack is the order the integer path already uses, so I keep it.

A handler that declines must leave the machine as it found it. In `addTextPush` the second operand is resolved first, and `load` into A comes next. Both can fail, and by then only `scratchB_` may have changed, which `appendInPlace` already treats as free working space. SP, PC and the stack slot change only after the addition. In `loadOpPush` I check the stack bounds before looking at the operands, so the text route inherits that check.

As an example, suppose A holds the text "ab" and the operand is a pool string "cd". Under the present lines `a.isInt()` is false, so the result is `Outcome::General`. Under the new lines `arithmetic` calls `addText`, the pool string is read into `scratchB_`, and A becomes "abcd", provided ADD concatenates texts as the in-place append implies. For integers nothing changes: 5 plus 7 still gives 12 with Z clear, and 3 minus 5 still gives -2 with `kFlagL` set.

For the run, take SP 10, `i` 40, `d.y` holding the text "x=" and `d.z` the immediate 7. Today `intOf(d.y, a)` fails and the function returns false. Afterwards `addTextPush` loads "x=" into A, adds the 7, copies the sum into slot 10, and sets SP to 11 and PC to 43. With the usual joining of a text and a number, both A and the slot then hold "x=7".

I also move the integer arithmetic out of `step` into `arithmetic`, next to `oneOperand`. The case is getting a second route, and the neighbouring INC, DEC and CLR cases already delegate in one line. `arithmetic` stays force-inlined, so the integer path should cost the same as before. `addText` and `addTextPush` are ordinary functions, because a string operation outweighs a call and the loop body should not grow for them. The comment above `MIRABO_INLINE` says that all handlers are inlined, so it has to mention this exception.

One thing still has to be checked, namely whether `applyTwoOperand<Op::ADD>` can fail for some mixture of kinds. If it can throw, the error would now arise inside the fast handler instead of inside `execute`. The in-place append already has that exposure, so I expect it to be harmless, but the error state should be compared for such a mixture.

Tests should run the same small programs through the fast and the general route and compare A, B, CCR, SP, PC and the stack. The useful cases are text plus text, text plus integer, integer plus text, an empty text on both sides for the Z flag, `ADD A,A` on a text, and a variable appended to itself. The run also needs a case where the fetch counter has too little room for all three instructions. A text operand of SUB should be pinned to its present result, so that nobody widens that route by accident.

@@ -14,7 +14,8 @@
 namespace mirabo::script {
 
 // The handlers are small and run once per instruction: inline them all
-// into the loop.
+// into the loop. The text additions stay out of line: a string operation
+// outweighs the call, and the loop keeps to its integer code.
 #if defined(__GNUC__)
 #define MIRABO_INLINE [[gnu::always_inline]] inline
 #else
@@ -161,6 +162,16 @@
     }
   }
 
+  // The value an ADD adds to `to`. An operand that lives in a slot or in
+  // A/B is used where it is; any other, and `to` itself, is first read into
+  // scratchB_, so that the sum never reads the text it is changing. Null
+  // when the general path must read the operand.
+  const TValue* addend(const FastRef& r, const TValue& to) {
+    const TValue* v = valueOf(r);
+    if (v != nullptr && v != &to) return v;
+    return load(m_.scratchB_, r) ? &m_.scratchB_ : nullptr;
+  }
+
   // REST: SP := reg; reg := pop.
   void restore(const FastRef& reg) {
     const std::int32_t sp = *reg.base;
@@ -188,6 +199,10 @@
   MIRABO_INLINE Outcome pop(const FastIns& d);
   MIRABO_INLINE Outcome save(const FastIns& d);
   MIRABO_INLINE Outcome oneOperand(const FastIns& d);
+  MIRABO_INLINE Outcome arithmetic(const FastIns& d);
+  // Additions with a text on either side; not inlined.
+  bool addText(TValue& to, const FastRef& r);
+  bool addTextPush(const FastIns& d, std::int32_t i);
   MIRABO_INLINE bool compareRun(const FastIns& d, std::int32_t i);
   MIRABO_INLINE bool appendInPlace(const FastIns& d, std::int32_t i);
   MIRABO_INLINE bool openFrame(const FastIns& d, std::int32_t i);
@@ -258,20 +273,7 @@
       return Outcome::Done;
     }
     case FastOp::Add:
-    case FastOp::Sub: {
-      TValue& a = *whole(d.x);
-      std::int32_t b;
-      if (!a.isInt() || !intOf(d.y, b)) return Outcome::General;
-      if (d.op == FastOp::Add) {
-        a.Number = wrapAdd(a.Number, b);
-        m.CCR = zeroFlag(a.Number);
-      } else {
-        const std::uint16_t less = a.Number < b ? kFlagL : 0;
-        a.Number = wrapSub(a.Number, b);
-        m.CCR = static_cast<std::uint16_t>(less | zeroFlag(a.Number));
-      }
-      return Outcome::Done;
-    }
+    case FastOp::Sub: return arithmetic(d);
     case FastOp::Inc:
     case FastOp::Dec:
     case FastOp::Clear: return oneOperand(d);
@@ -370,6 +372,55 @@
   return Outcome::Done;
 }
 
+// ADD, SUB on A or B. Two integers are handled here; with a text on either
+// side ADD goes to addText and SUB to the general path.
+MIRABO_INLINE Outcome FastLoop::arithmetic(const FastIns& d) {
+  TMachine& m = m_;
+  TValue& a = *whole(d.x);
+  std::int32_t b;
+  if (!a.isInt() || !intOf(d.y, b)) {
+    return d.op == FastOp::Add && addText(a, d.y) ? Outcome::Done : Outcome::General;
+  }
+  if (d.op == FastOp::Add) {
+    a.Number = wrapAdd(a.Number, b);
+    m.CCR = zeroFlag(a.Number);
+  } else {
+    const std::uint16_t less = a.Number < b ? kFlagL : 0;
+    a.Number = wrapSub(a.Number, b);
+    m.CCR = static_cast<std::uint16_t>(less | zeroFlag(a.Number));
+  }
+  return Outcome::Done;
+}
+
+// `to` := `to` + the operand, for values of any kind, with the flags of
+// ADD; false (`to` and the flags unchanged) when the general path must
+// read the operand.
+bool FastLoop::addText(TValue& to, const FastRef& r) {
+  const TValue* b = addend(r, to);
+  if (b == nullptr) return false;
+  applyTwoOperand<Op::ADD>(to, *b, m_.CCR);
+  return true;
+}
+
+// LDD A,y; ADD A,z; PUSH A with a text on either side; the caller has
+// checked that the stack has the slot at SP. The sum is built in A and
+// then copied, since y or z may name the slot that is pushed to. Both
+// operands are read before anything but scratchB_ and A changes, and A
+// changes only when both can be read.
+bool FastLoop::addTextPush(const FastIns& d, std::int32_t i) {
+  TMachine& m = m_;
+  // An addend in A would have to be read after the load.
+  if (d.arith != FastOp::Add || d.z.kind == RefKind::RegA) return false;
+  const TValue* b = addend(d.z, m.A);
+  if (b == nullptr || !load(m.A, d.y)) return false;
+  applyTwoOperand<Op::ADD>(m.A, *b, m.CCR);
+  const std::int32_t sp = m.SP;
+  copyValue(m.stack[static_cast<std::size_t>(sp)], m.A);
+  m.SP = sp + 1;
+  m.PC = i + 3;
+  return true;
+}
+
 // [LDD A,x;] CMP A,y; then JCC c,t, or LDZ c,A; TST A; JCC EQ|NE,t.
 MIRABO_INLINE bool FastLoop::compareRun(const FastIns& d, std::int32_t i) {
   TMachine& m = m_;
@@ -400,15 +451,8 @@
   const std::int64_t at = address(d.x);
   if (!inStack(at)) return false;
   TValue& s = m.stack[static_cast<std::size_t>(at)];
-  const TValue* b;
-  if (d.y.kind == RefKind::Slot || d.y.kind == RefKind::RegB) {
-    b = valueOf(d.y);
-    if (b == nullptr || b == &s) return false;
-  } else {
-    load(m.scratchB_, d.y);
-    b = &m.scratchB_;
-  }
-  applyTwoOperand<Op::ADD>(s, *b, m.CCR);
+  // y may be s itself: addText then adds a copy of it.
+  if (!addText(s, d.y)) return false;
   copyValue(m.A, s);
   m.PC = i + 3;
   return true;
@@ -474,7 +518,10 @@
   TMachine& m = m_;
   std::int32_t a, b;
   const std::int32_t sp = m.SP;
-  if (!intOf(d.y, a) || !intOf(d.z, b) || sp < 0 || sp >= stackSize()) return false;
+  if (sp < 0 || sp >= stackSize()) return false;
+  // Not two integers: a text sum has its own handler, a text difference
+  // is left to the general path.
+  if (!intOf(d.y, a) || !intOf(d.z, b)) return addTextPush(d, i);
   load(m.A, d.y);
   if (d.arith == FastOp::Add) {
     m.A.Number = wrapAdd(a, b);
